The defaults page tests should guard what its stores cost a running game. Display lists run under the plug-in lock on another thread, and StoreGameDefaultsPage shares that lock, yet the tests only look at stored values and recorded registry writes. A store that ignored the lock, kept it after returning, or created a registry key would still pass. Please have the tests check that OK waits for a running list and then stores its values, and that after OK or the native-resolution click the lock is free and the registry untouched by writes or new keys.

This file is a test, so it has no hot path of its own to speed up. The hot path it touches is indirect: display lists run on the emulation thread while they hold the plug-in lock, and the defaults page stores its controls under the same lock. What I can usefully do here is pin the properties that keep the page from disturbing that path.

Today the fixture name is only an alias for ConfigPageTest, and the page's effect beyond the options is covered by one kind of check, store.writes.empty(). That check appears after the OK store and after the native-resolution click. The test for lists without a selection ends with the three kept levels and says nothing about the registry or the lock.

The declaration of StoreGameDefaultsPage promises that it stores the options under the plug-in lock, and no check here depends on that promise. If the function stopped taking the lock, every value would still be right, because the tests call it from a single thread with nobody competing. A list in progress could then see a new FrameBufferSetting next to an old RenderToTexture. If the function took the lock and failed to release it, the tests would pass as well, while the next display list on the emulation thread would wait forever.

The second failure is easy to miss because the lock is recursive. A check on the test's own thread with g_pluginLock.TryAcquire() would succeed even if that thread still held the lock. The question has to be asked from a second thread, so I start a short one that tries the lock, releases it on success and is joined before the result is read.

The registry check has a smaller gap. MemoryRegistryStore adds to writes only when SetDword succeeds, whereas CreateKey adds an entry to keys without recording a write. A store that created the options key and then wrote nothing would leave writes empty, although it had done registry work for the click. Checking that keys is empty as well closes this. An attempt to open a missing key still leaves no trace in the fake, so I claim only that nothing is written and no key is created.

These three checks belong together and apply after each kind of store, so I turn the alias into a small class derived from ConfigPageTest, with one protected method that makes them. The name GameDefaultsPage stays, so the existing TEST_F lines keep working, and the message about the page writing the registry itself moves into the method. The alternative is to repeat the thread and its join in each test, which would bury the values those tests are really about.

For the waiting behaviour, the config fixture already offers ListRunningElsewhere, which holds the lock on its own thread until Finish() and runs a callback just before letting go. The main thread cannot call the store directly while that object is active, because Finish() is also the main thread's job and the test would deadlock. So the store runs on a third thread, and the main thread ends the list and then joins the store.

The callback copies g_pluginOptions and notes whether the store has already returned. With the lock respected, the copy must show the state from before OK. I start AccurateTextureMapping at 1 and leave its box unchecked, so the list must still see 1 and the later result must be 0. The frame buffer list goes the other way: the list sees 0, and after the join the option holds 3. The write-back position 2, the render-to-texture level 4 and the two checked boxes are treated in the same way.

Timing needs some care. The main thread waits until the store thread has started and then sleeps for 20 milliseconds before it ends the list. That pause cannot make a correct program fail, since a store that waits for the lock cannot finish however long the list lasts. It only gives a store that ignores the lock time to be caught, so on a very busy machine the test could miss such a fault but would not report a false one. All expectations come after both threads are finished, so a failing check never leaves a joinable thread behind.

To take one case, suppose StoreGameDefaultsPage wrote its fields without the lock. The present checks see the right numbers and an empty writes list, and they pass. In the new test the list's copy would very likely hold 3 for FrameBufferSetting where 0 is expected, and the flag for an early return would be true. If instead the lock were left held after the call, the second thread's TryAcquire() would give false, where the present checks notice nothing.

I do not extend the waiting test to StoreInN64Resolution. Its declaration says that the box is stored at once and does not mention the lock, so whether it waits for a list still has to be checked before a test may demand either answer. For the click I ask only what must hold in both cases: the registry is left alone and the lock is free afterwards. The comment at the top of the file should also mention the keys and the lock, since it describes what the tests expect.

@@ -2,11 +2,16 @@
  * Checks how the defaults page turns its controls into plugin options. StoreGameDefaultsPage
  * copies check boxes as 0 or 1 and list positions as numbers into g_pluginOptions, while
  * StoreInN64Resolution handles one box apart from it, at the click. The fixture's store records
- * registry writes, and the tests expect none, since these functions change memory only.
+ * registry writes and created keys, and the tests expect neither, since these functions change
+ * memory only. Display lists run under the plug-in lock on another thread, so the tests also
+ * expect OK to wait for a running list and every store to leave the lock free.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/game_defaults_page.h"
@@ -14,7 +19,21 @@
 
 namespace {
 
-using GameDefaultsPage = ConfigPageTest;
+class GameDefaultsPage : public ConfigPageTest {
+  protected:
+    // What the next display list relies on after a store: no registry work was done and the lock
+    // can be taken. The lock is recursive, so only a second thread can tell that it is free.
+    void ExpectMemoryOnlyAndLockFree() {
+        EXPECT_TRUE(store.writes.empty()) << "the page writes the registry itself";
+        EXPECT_TRUE(store.keys.empty()) << "the page creates a registry key";
+        bool lockFree = false;
+        std::thread([&lockFree] {
+            lockFree = g_pluginLock.TryAcquire();
+            if (lockFree) g_pluginLock.Release();
+        }).join();
+        EXPECT_TRUE(lockFree) << "the page still holds the plug-in lock";
+    }
+};
 
 // Clears the three list selections explicitly, so a test that picks a row in one list leaves the
 // other two without a choice.
@@ -70,7 +89,7 @@
     EXPECT_EQ(o.SaveVRAM, 1u);
     EXPECT_EQ(o.OverlapAutoWriteBack, 0u);
     EXPECT_EQ(o.DoubleSizeForSmallTxtrBuf, 1u);
-    EXPECT_TRUE(store.writes.empty()) << "the page writes the registry itself";
+    ExpectMemoryOnlyAndLockFree();
 }
 
 TEST_F(GameDefaultsPage, ListsWithoutSelectionKeepTheirLevels) {
@@ -86,6 +105,7 @@
     EXPECT_EQ(o.FrameBufferSetting, 12u);
     EXPECT_EQ(o.FrameBufferWriteBackControl, 8u);
     EXPECT_EQ(o.RenderToTexture, 4u);
+    ExpectMemoryOnlyAndLockFree();
 }
 
 TEST_F(GameDefaultsPage, TheNativeResolutionClickIsStoredAtOnce) {
@@ -93,7 +113,50 @@
     EXPECT_EQ(g_pluginOptions.InN64Resolution, 1u);
     StoreInN64Resolution(false);
     EXPECT_EQ(g_pluginOptions.InN64Resolution, 0u);
-    EXPECT_TRUE(store.writes.empty());
+    ExpectMemoryOnlyAndLockFree();
+}
+
+TEST_F(GameDefaultsPage, OkWaitsForARunningDisplayList) {
+    GameDefaultsPageControls c = NothingChosen();
+    c.normalBlender = c.saveVram = true;
+    c.frameBuffer = 3;
+    c.writeBack = 2;
+    c.renderToTexture = 4;
+    g_pluginOptions.AccurateTextureMapping = 1;
+    PluginOptions duringList{};
+    bool returnedDuringList = true;
+    std::atomic<bool> started{false}, returned{false};
+    ListRunningElsewhere list([&] {
+        duringList = g_pluginOptions;
+        returnedDuringList = returned;
+    });
+    // The store needs a thread of its own, since this one has to end the list it waits for.
+    std::thread ok([&] {
+        started = true;
+        StoreGameDefaultsPage(c);
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives a store that ignores the lock time to show; one that waits passes at any length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    list.Finish();
+    ok.join();
+    EXPECT_FALSE(returnedDuringList) << "OK did not wait for the display list";
+    EXPECT_EQ(duringList.NormalAlphaBlender, 0u);
+    EXPECT_EQ(duringList.AccurateTextureMapping, 1u);
+    EXPECT_EQ(duringList.FrameBufferSetting, 0u);
+    EXPECT_EQ(duringList.FrameBufferWriteBackControl, 0u);
+    EXPECT_EQ(duringList.RenderToTexture, 0u);
+    EXPECT_EQ(duringList.SaveVRAM, 0u);
+    const PluginOptions& o = g_pluginOptions;
+    EXPECT_EQ(o.NormalAlphaBlender, 1u);
+    EXPECT_EQ(o.AccurateTextureMapping, 0u);
+    EXPECT_EQ(o.FrameBufferSetting, 3u);
+    EXPECT_EQ(o.FrameBufferWriteBackControl, 2u);
+    EXPECT_EQ(o.RenderToTexture, 4u);
+    EXPECT_EQ(o.SaveVRAM, 1u);
+    ExpectMemoryOnlyAndLockFree();
 }
 
 } // namespace
